The tray menu is destroyed together with its icon each time the icon leaves a tray. If the user has the menu open at that moment, it vanishes from under the pointer, even when the icon is only moving to another kind of tray. The entries do not depend on any tray, so this loses a choice for no reason. When the icon moves straight from one tray to another, its menu should move with it. When the tray goes away, a menu that is open should stay usable until it closes, with its entries still enabled and disabled as conditions change.

The icon and the menu have one shared end today. `removeIcon` resets `m_icon` and then `m_menu`, and `chooseTray` calls it as soon as the wanted kind of tray differs from the current one, before it looks at whether there is a wanted kind at all. So moving to another tray and losing the tray altogether both start by deleting the `QMenu`. `makeIcon` then always builds a new one with `std::make_unique<QMenu>()`.

That matters because the menu can be on the screen at that moment. A panel that starts late or restarts does so without regard to what the user is doing. Deleting a visible `QMenu` closes it, so a user about to pick an entry sees it disappear. The entries have no need of the tray: they are connected to this object's own signals, such as `openRequested` and `quitRequested`, and work just as well with a different icon or with none.

Take an icon of kind `Qt` with its menu open, and let `wanted` become `StatusNotifierItem`. Under the present lines the two values differ, `removeIcon` deletes the icon and the open menu, and `makeIcon` builds a second menu with the same entries, which is closed. Under the new lines `chooseTray` resets only `m_icon`, `makeIcon` finds `m_menu` still set, and the new icon receives the same `QMenu` object. The menu on the screen is left alone.

The second example is a current icon of kind `StatusNotifierItem` with `wanted` empty and the menu open. Today the menu is deleted and the log says the tray has gone. In the new code `removeIcon` still runs in that branch and the same log entry is written, but the visible menu is handed to a small holder instead of being deleted. `m_menu` is empty afterwards, exactly as it is today, so `menu()` still returns null while there is no icon.

I considered keeping one menu for the whole life of the object, which would cover both cases with less code. It would make `menu()` return a menu while there is no icon to open it from. The accessor is described as giving the icon's own menu, and a caller or a test may probably take null to mean that no tray is there. Keeping the menu in `m_menu` only while an icon exists, or is being replaced, leaves that reading intact.

The class declaration should stay as it is, so the menu left open needs an owner that is not a new member. `LeftOpenMenu` is a plain `QObject` made as a child of the tray host, and it holds the `QMenu` in a `std::unique_ptr`. A `QMenu` is a widget and cannot itself be a child of an object that is not a widget, which is why the holder is there. Qt's parent and child rule then takes care of the case where the program ends first.

The holder goes away when the menu emits `aboutToHide`. It must not delete the menu directly at that point, because `QMenu` hides itself before it triggers the entry that was picked. With `deleteLater` the holder survives until control is back in the event loop, so the entry's `triggered` signal still arrives and `quitRequested` still carries a live `sender`. Even if a slot runs a nested event loop, Qt does not carry out a deferred deletion from the outer level inside it.

The destructor needs no separate treatment. If `removeIcon` runs there with the menu open, the holder becomes a child of an object that is already being destroyed, and `~QObject` deletes its children a moment later. The menu therefore still ends with the tray host. A holder left over from an earlier tray ends in the same way if its menu has never closed.

Once a menu can outlive its icon, `enableEntry` has to reach it as well. At present it looks only in `m_menu`. With a menu left open and no icon, a call such as `setCheckNowEnabled(false)` would record the flag and leave the entry on the screen enabled. The new version collects `m_menu`, if there is one, and the menu of each `LeftOpenMenu` among the children, and sets the named entry in all of them. The application calls both setters as its state changes, so this can really happen while a menu is open.

Finding the holders uses `dynamic_cast` over `children()`. `findChildren` with the holder's type would need the `Q_OBJECT` macro in this source file and a moc include along with it, which is a lot for a class of a few lines. The list of children is short, and the setters are probably not called often enough for the walk to matter.

In `makeIcon` the last steps are the same whether the menu is new or carried over: set it on the icon, then show the icon if there is a look. I put these into a local lambda, `giveMenu`, so the two paths cannot drift apart. A carried-over menu takes the early return. Its entries need no refresh, because `enableEntry` has kept them current all along through `m_menu`. The old icon is still destroyed before the new one is made, which keeps the present order for anything an icon holds on the bus or in the tray.

One sequence deserves care. When a StatusNotifierItem tray disappears and an XEmbed tray is there to take over, the loss of the host and the loss of the watcher are separate signals. If `chooseTray` runs between them, `wanted` is probably empty for a moment, and the icon is removed first and made again afterwards. That is not a direct move, so a closed menu is rebuilt as it is today. An open one is kept by the holder, so the user sees the same result on either route.

During such a restart two menus can exist for a while: the one left open and the one that belongs to the new icon. They do not interfere, since both send the same signals and both follow the setters. `menu()` returns the new one, which is the right one for the icon that is there. The old one is deleted after it closes. A closed menu never gets a holder, because `removeIcon` tests `isVisible()` first.

A test should use stand-in trays and pin down four things. After a direct move, `menu()` is the same pointer as before and the new icon has it as its context menu. After the tray goes with the menu open, `menu()` is null while the old `QMenu` is still visible, and triggering its forced entry emits `quitRequested` with that entry as `sender`. `setCheckNowEnabled(false)` at that point disables the entry in the open menu. Finally, a `QPointer` to that menu becomes null once it has been hidden and deferred deletions have run.

@@ -1,9 +1,33 @@
 #include "TrayHost.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "platform/core/SystemLog.h"
+
+namespace {
+
+// Holds a menu that was open on the screen when its icon's tray went away,
+// until the user is done with it. It is a child of the tray host: the menu
+// goes once it has closed, or with the host.
+class LeftOpenMenu : public QObject {
+public:
+    LeftOpenMenu(std::unique_ptr<QMenu> menu, QObject* host) : QObject(host), m_menu(std::move(menu)) {
+        // A menu hides before it triggers the entry picked in it: deleted only
+        // later, that entry still does its work.
+        connect(m_menu.get(), &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    QMenu* menu() const { return m_menu.get(); }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
+
+}  // namespace
 
 TrayHost::TrayHost(const ShellPlatform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
 
@@ -75,14 +99,18 @@
     if (wanted == current) {
         return;
     }
-    removeIcon();
     if (!wanted) {
         // The panel has gone (it may be restarting): the icon is made anew,
         // and registered anew, when its tray is back.
+        removeIcon();
         SystemLog::write(
             QStringLiteral("The system tray has gone away: the Quorvik Buddy icon comes back with it"));
         return;
     }
+    // From one tray straight to another, only the icon is replaced: the old
+    // one leaves its tray before the new one is made, and the menu, which may
+    // be open just now, is handed on to the new one.
+    m_icon.reset();
     makeIcon(*wanted);
     if (!m_starting) {
         SystemLog::write(QStringLiteral("A system tray has appeared: the Quorvik Buddy icon is shown (%1)")
@@ -97,6 +125,19 @@
     connect(m_icon.get(), &TrayIcon::activated, this, &TrayHost::activated);
     if (m_look) {
         m_icon->setLook(*m_look);
+    }
+
+    const auto giveMenu = [this] {
+        m_icon->setContextMenu(m_menu.get());
+        if (m_look) {
+            m_icon->show();
+        }
+    };
+    if (m_menu) {
+        // The menu of the icon this one replaces: its entries speak for the
+        // host, not for a tray, and enableEntry() has kept them up to date.
+        giveMenu();
+        return;
     }
 
     // Some panels open this menu on a left click and only activate the icon on
@@ -118,14 +159,17 @@
         QStringLiteral("Quit now: the flight logs waiting to be converted are left for the next start"));
     quitAnyway->setEnabled(m_quitAnywayEnabled);
     connect(quitAnyway, &QAction::triggered, this, [this, quitAnyway] { emit quitRequested(quitAnyway); });
-    m_icon->setContextMenu(m_menu.get());
-    if (m_look) {
-        m_icon->show();
-    }
+    giveMenu();
 }
 
 void TrayHost::removeIcon() {
     m_icon.reset();
+    if (m_menu && m_menu->isVisible()) {
+        // The user is choosing from it: it is no longer the icon's menu, but
+        // it stays on the screen until it closes. The holder is this object's
+        // child, so it needs no other owner.
+        new LeftOpenMenu(std::move(m_menu), this);
+    }
     m_menu.reset();
 }
 
@@ -152,8 +196,18 @@
 }
 
 void TrayHost::enableEntry(const QString& name, bool enabled) {
+    // The icon's menu, and any menu still open from an icon that has gone.
+    QList<QMenu*> menus;
     if (m_menu) {
-        if (auto* entry = m_menu->findChild<QAction*>(name)) {
+        menus.append(m_menu.get());
+    }
+    for (QObject* child : children()) {
+        if (auto* leftOpen = dynamic_cast<LeftOpenMenu*>(child)) {
+            menus.append(leftOpen->menu());
+        }
+    }
+    for (QMenu* menu : std::as_const(menus)) {
+        if (auto* entry = menu->findChild<QAction*>(name)) {
             entry->setEnabled(enabled);
         }
     }
